`lobrix-cli` refuses a cam on standard input when that descriptor is in non-blocking mode and the data is not there yet. The read fails with a system error, even if the writer is only slow or part of the cam has already arrived. Such input should be waited for and read to its end like any other pipe.

Please also untangle `LoadCam`: opening the input, judging its size and reading it should be separate from parsing and checking the cam, and the "is larger than" refusal should be worded once. Existing messages must stay as they are.

The failure sits in the read loop of `ReadAll`. When `::read` returns a negative value, the loop retries only if `errno` is `EINTR`. Every other value goes straight into `error`, and the function returns false. `EAGAIN` is one of those values, although it does not mean that the input is broken. It means that the descriptor is non-blocking and that nothing can be read at this moment.

For a path, the open belongs to this program, which can decide how later reads behave. For `-`, `OpenInput` simply takes descriptor 0 as it was handed over. Whether that descriptor blocks was settled by whoever started the program, or by another process that shares the same open file description. So `ReadAll` has to cope with either mode.

Take a non-blocking pipe on standard input whose writer needs a second before its first byte. Under the present lines the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `LoadCam` reports the text from `ErrnoText`, which is probably the system's own wording for a temporarily unavailable resource. The subcommands then exit with `kExitFile`. With the new lines the same `EAGAIN` leads to a `poll` without a time limit. That call returns when the data arrives, and the loop reads again.

A second input shows that a prompt start does not help. Suppose that the writer sends 4096 bytes, pauses, and then sends 1000 more before closing. Today the first read sets `used` to 4096, the second read gets `EAGAIN`, and the bytes already held are given up with an error. Afterwards the second read waits, `used` reaches 5096, and the read that returns 0 ends the loop as it does for a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I don't want that, because the flag belongs to the open file description and not to this process. Changing it would also change the mode for the parent or for any other process that holds the same pipe or terminal, and it would stay changed after the program exits. Waiting with `poll` leaves the descriptor as it was found.

The FIFO branch of `OpenInput` already contains a `poll` loop that repeats on `EINTR`. Writing a second one inside `ReadAll` would be a poor start, so I move the loop into `PollReadable`, which takes the descriptor and the wait in milliseconds and returns what `poll` returns. The FIFO branch passes `kFifoWaitMs` and still treats exactly 0 as the timeout. As before, a negative result there does not produce the "nothing to read" message.

The read loop passes -1, which `poll` takes as no limit. I considered using the FIFO limit here too, but a blocking pipe on standard input has no such limit, and a non-blocking one should not behave differently. A slow program upstream is a normal thing in a pipeline. The FIFO limit answers another question, namely whether anyone is writing to it at all.

The retry happens only when `PollReadable` returns a value above 0. If `poll` itself fails for a reason other than `EINTR`, the condition is false and control reaches the existing error line, where `errno` now holds the reason from `poll`. That keeps a persistent `poll` failure from turning into a busy loop. When the writer closes the pipe, `poll` also reports the descriptor as ready, and the next read returns 0, so the end of the input needs no case of its own.

The other half of the work is the shape of `LoadCam`. Before it reaches `ReadCamText`, it opens a descriptor, wraps it in `Fd`, builds a message that it may never need, calls `fstat`, chooses between two ways of constructing the `Archive`, and repeats the pair of `Report` and `return false` for each thing that can go wrong. Someone who wants to follow how a cam is parsed and checked has to get past all of that first.

I put that part into `OpenArchive`, which returns the archive or a null pointer with the reason in `error`. This is the same convention that `OpenInput` and `ReadAll` follow with their `error` argument, so no new way of passing failures appears. `LoadCam` then has a single `Report` for everything that concerns getting hold of the input. Its signature stays the same, so the five subcommands that call it are unaffected.

The size refusal is currently composed twice, once in `ReadAll` and once as `tooLarge` in `LoadCam`, from the same constant and the same words. Nothing keeps the two in step. `TooLargeText` now produces the sentence for both, with the identical text. It is also built only when it is needed, whereas `tooLarge` is built for every input that opens.

I keep the two routes distinct. A named regular file is still judged by `st_size` and then handed by path to the `Archive`, which reads it line by line, so the profile listing after the table is not loaded for nothing. Everything else, including a regular file redirected to standard input, still goes through `ReadAll`. Sending all inputs through `ReadAll` would shorten the code, but it would give up that saving.

One thing does change in lifetime. The `Fd` object is now local to `OpenArchive`, so it goes out of scope before the cam is parsed and computed instead of at the end of `LoadCam`. That is safe on both routes: the `Archive` either opens the path for itself or owns the bytes that were moved into it. I set `error` from `errno` directly after the `IsOpen` check, as the present code does, so that no other call comes between them.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, write a valid cam in two parts with a pause before each, and expect the same result as for the same cam given as a file. It should also check that the flag is still set afterwards. A pipe closed without any data should give "the file is empty" in both modes. For the rearranged part, an empty named file and one above the limit should keep their present messages, and so should a FIFO without a writer.

@@ -57,6 +57,22 @@
     }
 }
 
+std::string TooLargeText() {
+    return "is larger than " + std::to_string(kMaxInputBytes >> 20) +
+           " MiB, which no cam file is";
+}
+
+// Waits until `fd` has data, its end or an error to read, at most `waitMs` milliseconds or
+// without limit when that is negative. Returns what poll() does: 0 when the time ran out.
+int PollReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, waitMs);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Opens without blocking, so a FIFO nobody writes to cannot hang the open itself.
 bool OpenInput(const std::string& path, int& fd, std::string& error) {
     if (path == "-") {
@@ -78,12 +94,7 @@
         return false;
     }
     if (S_ISFIFO(st.st_mode)) {
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, kFifoWaitMs);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        if (PollReadable(fd, kFifoWaitMs) == 0) {
             error = "nothing to read: no program wrote to this FIFO within " +
                     std::to_string(kFifoWaitMs / 1000) + " s";
             return false;
@@ -107,14 +118,16 @@
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard input can be handed over non-blocking. Its flags are shared with
+            // other processes, so they stay as they are and the wait happens here.
+            if (errno == EAGAIN && PollReadable(fd, -1) > 0) continue;
             error = errno == EISDIR ? "is a folder, not a cam file" : ErrnoText(errno);
             return false;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
         if (used > kMaxInputBytes) {
-            error = "is larger than " + std::to_string(kMaxInputBytes >> 20) +
-                    " MiB, which no cam file is";
+            error = TooLargeText();
             return false;
         }
     }
@@ -200,6 +213,41 @@
     return {};
 }
 
+// The input as an archive ready for parsing; null, with the reason in `error`, when it
+// cannot be opened or read, is empty or is too large.
+std::unique_ptr<platform::Archive> OpenArchive(const std::string& file, std::string& error) {
+    int raw = -1;
+    const bool opened = OpenInput(file, raw, error);
+    const Fd fd(raw);
+    if (!opened) return nullptr;
+    struct stat st;
+    if (file != "-" && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size == 0) {
+            error = "the file is empty";
+            return nullptr;
+        }
+        if (static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) {
+            error = TooLargeText();
+            return nullptr;
+        }
+        // Read line by line as the program reads it: the profile listing after the
+        // table is never needed.
+        auto ar = std::make_unique<platform::Archive>(file, platform::Archive::Mode::Load);
+        if (!ar->IsOpen()) {
+            error = ErrnoText(errno);
+            return nullptr;
+        }
+        return ar;
+    }
+    std::vector<char> bytes;
+    if (!ReadAll(fd.get(), bytes, error)) return nullptr;
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return nullptr;
+    }
+    return std::make_unique<platform::Archive>(DisplayName(file), std::move(bytes));
+}
+
 } // namespace
 
 void AddInputOptions(CLI::App& sub, Input& in) {
@@ -213,45 +261,11 @@
 }
 
 bool LoadCam(const Input& in, CLobrix& model) {
-    int raw = -1;
     std::string error;
-    const bool opened = OpenInput(in.file, raw, error);
-    Fd fd(raw);
-    if (!opened) {
+    const std::unique_ptr<platform::Archive> ar = OpenArchive(in.file, error);
+    if (!ar) {
         Report(in.file, error);
         return false;
-    }
-    const std::string tooLarge =
-        "is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB, which no cam file is";
-    std::unique_ptr<platform::Archive> ar;
-    struct stat st;
-    if (in.file != "-" && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size == 0) {
-            Report(in.file, "the file is empty");
-            return false;
-        }
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) {
-            Report(in.file, tooLarge);
-            return false;
-        }
-        // Read line by line as the program reads it: the profile listing after the
-        // table is never needed.
-        ar = std::make_unique<platform::Archive>(in.file, platform::Archive::Mode::Load);
-        if (!ar->IsOpen()) {
-            Report(in.file, ErrnoText(errno));
-            return false;
-        }
-    } else {
-        std::vector<char> bytes;
-        if (!ReadAll(fd.get(), bytes, error)) {
-            Report(in.file, error);
-            return false;
-        }
-        if (bytes.empty()) {
-            Report(in.file, "the file is empty");
-            return false;
-        }
-        ar = std::make_unique<platform::Archive>(DisplayName(in.file), std::move(bytes));
     }
 
     CamTextProblem problem;
